The billboard batch promises to draw its shared materials in the order of their farthest billboards, so that distant gas lies behind the icons. No test checks which material comes last, so a wrong order could blend pictures wrongly without any failure. Please cover that order for two materials whose depths interleave, including when the farthest billboard is hidden or moved between frames.

The batch issues one draw call per shared material and documents that the materials follow the depth of their farthest billboards. For transparent materials this order affects the picture. The check beside the new place only confirms that 8 billboards are drawn again on the second frame. A count like that stays correct if the two materials swap places, so an ordering mistake would go unnoticed.

The batch exposes the vertices of its last draw call, four per quad in drawing order. With two materials in play, knowing which one was drawn last also tells which was drawn first, so the program needs no new accessor. I want a fixture helper that reduces those vertices to the z of each quad's centre. The camera looks along z and every board in the new test sits on that axis, so the list of z values identifies both the material and the order of quads inside it. I round each value because the boards stand at whole numbers, which allows an exact comparison of vectors and a readable failure.

The depths have to be chosen so that plausible wrong rules give a different answer. Alpha gets boards at z 10 and 200, and add gets boards at z 50 and 100. Alpha's farthest is 200 against 100, so alpha goes first and the last call should read 100, 50. If the order followed the nearest billboards instead, add would go first, because 50 is beyond 10, and the last call would read 200, 10.

That first frame alone cannot rule out plain order of first use, since alpha's boards are also created first. Hiding the board at 200 settles it: alpha is left with 10, add still reaches 100, and the last call should now be alpha's single quad, 10. An implementation that used creation order, or that remembered 200 from the frame before, would still end with 100, 50. Then I show the board again at z 80, which lies between add's two boards. Alpha's farthest is still nearer than 100, so the last call should read 80, 10. This also confirms that the moved board is sorted at its new depth within its own material.

In each frame I also assert that there were two calls, because the last call says something about the order of the materials only if both were drawn. Two things stay outside this test. One is materials whose farthest billboards are equally deep, for which no order is promised. The other is the effects pass, which has its own batch. Nothing in the renderer has to change. The helper reads only the transparent pass's batch, so its comment should say so.

@@ -47,6 +47,19 @@
         return driver->getPrimitiveCountDrawn(0);
     }
 
+    // The z of each quad's centre in the last call of the transparent pass's batch, in drawing order; rounded, for
+    // boards placed at whole numbers.
+    std::vector<f32> lastCallDepths()
+    {
+        const std::span<const video::S3DVertex> drawn =
+            scene::billboardBatch(scene, scene::ESNRP_TRANSPARENT)->lastCallVertices();
+        std::vector<f32> depths;
+        for (size_t q = 0; q + 3 < drawn.size(); q += 4)
+            depths.push_back(
+                std::round((drawn[q].Pos.Z + drawn[q + 1].Pos.Z + drawn[q + 2].Pos.Z + drawn[q + 3].Pos.Z) / 4.f));
+        return depths;
+    }
+
     scene::ISceneManager* scene = nullptr;
     video::SMaterial alpha, add, shader;
 };
@@ -72,6 +85,31 @@
 
     drawFrame();
     EXPECT_EQ(batch->lastDrawnCount(), 8u) << "the same again: a frame's list does not pile up";
+}
+
+// The material whose farthest billboard of the frame is farther away is drawn first, whichever was used first and
+// wherever the nearer ones stand: the last call is the other material's.
+TEST_F(BillboardBatch, MaterialsAreDrawnInTheOrderOfTheirFarthestBillboards)
+{
+    board(&alpha, {0, 0, 10});
+    scene::CBillboardNode* farthest = board(&alpha, {0, 0, 200});
+    board(&add, {0, 0, 50});
+    board(&add, {0, 0, 100});
+    drawFrame();
+    const scene::CBillboardBatch* batch = scene::billboardBatch(scene, scene::ESNRP_TRANSPARENT);
+    EXPECT_EQ(batch->lastCallCount(), 2u);
+    EXPECT_EQ(lastCallDepths(), (std::vector<f32>{100, 50})) << "200 is behind 100";
+
+    farthest->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(batch->lastCallCount(), 2u);
+    EXPECT_EQ(lastCallDepths(), (std::vector<f32>{10})) << "a hidden one does not count";
+
+    farthest->setVisible(true);
+    farthest->setPosition({0, 0, 80});
+    drawFrame();
+    EXPECT_EQ(batch->lastCallCount(), 2u);
+    EXPECT_EQ(lastCallDepths(), (std::vector<f32>{80, 10})) << "between the other material's two";
 }
 
 // The engine's culling passes anything within the bounds of the whole view (here thousands of units across at the
